The field order of a saved playthrough is written out twice, once in EncodeSavedState and once in DecodeSavedState, and only a comment keeps the two in step. Two neighbouring fields of the same type can be swapped on one side without a compile error, and a member added to SavedState but forgotten on both sides is silently lost from the save. State the packed fields and their order once, for writing and reading alike, and make a forgotten SavedState member fail to build. Existing saves must still load, and the bytes written must stay exactly as they are.

EncodeSavedState and DecodeSavedState each spell out the whole packed record by hand. The encoder makes a run of calls on `w`, from `w.U64(state.ScriptHash)` to `w.I32(state.ScreenColumn)`. The decoder repeats the same run as assignments from `r`. The comment above the encoder says that the order must match the decoder's exactly, and nothing in the language enforces that sentence.

The format carries no tags, so a mismatch is not always noticed. Nine of the twenty fields are plain `I32` values, and several sit side by side: the four field bounds, the cursor column and row, the screen row and column. If one side swaps two of them, the number of bytes read is unchanged and every later field still lines up. The checksum also still matches, because it covers the bytes and not their meaning.

Take a state with CursorCol 5 and CursorRow 3. The encoder writes 05 00 00 00 03 00 00 00 for the pair. If the two decoder lines are ever exchanged, the decoder yields column 3 and row 5. Both values pass the `inGrid` test, so the save loads with the cursor in the wrong cell. With a single list there is no second order to disagree with: the same two calls produce those eight bytes and read them back as 5 and 3.

The second weakness is a member that neither function mentions. If SavedState gains a member and both lists are left alone, everything compiles, the save is accepted, and the member comes back with its default value. A comparison of the whole state after a round trip catches this only if the test happens to give the new member a value other than its default.

So I want one function that names the fields in file order and runs for both directions. VisitFields is a template over the archive and the state. The encoder passes a Writer and a const SavedState, and the decoder passes a Reader and a mutable one. Every step is either `Field` or `Pairs`, and Writer and Reader each provide those names for the types that occur in the state.

The overload is chosen by the member's own type, which removes another way to go wrong. At present each call site picks `U8`, `I32` or `Bytes` by hand, on both sides. Under the new lines a `bool` goes to the one-byte overload, a `std::int32_t` to the four-byte one and a `std::uint64_t` to the eight-byte one, because each is an exact match. The layout of a type is then settled in one pair of small functions instead of at every use.

For the forgotten member I bind the whole state with a structured binding at the top of VisitFields. The language requires exactly as many names as the struct has data members, so adding a member to SavedState stops this file from compiling until the new member is named there. That is stronger than a `static_assert` on `sizeof`, which depends on the platform's padding and can miss a small member that fits into a gap. The binding follows the declaration order of SavedState, which is also the order of the file, so the names and the calls below them read in parallel.

I considered a table of member pointers instead. It would need a variant or type erasure to hold members of different types, and it would still need a special case for the variables, whose two vectors are interleaved. A template with ordinary calls is shorter and reads much like the code it replaces. It also compiles down to the same kind of direct calls, so I expect no cost worth measuring.

The variables are the one place where two members share a stretch of the file. The encoder writes a count taken from VarNames, then each name followed by its value. It pads with an empty string where VarValues is shorter and ignores surplus values. `Pairs` keeps that rule on the writing side, and its counterpart in Reader pushes one name and one value per turn, so decoded lists always have equal lengths as long as the reading succeeds or fails within a pair.

As an example, VarNames of "a" and "b" with VarValues of just "1" packs into 23 bytes today. There are four for the count 2, five each for "a", "1" and "b" with their length prefixes, and four zero bytes for the missing value. Decoding gives the values "1" and an empty string. The new `Pairs` performs the same writes in the same sequence, so both the bytes and the decoded result are identical.

The reading side has to keep its guards. The decoder now asks for `Count(8)` before the variables and `Count(1)` before the backlog rows, and it stops either loop once the reader is no longer `Ok()`. Both minimum sizes and both loop conditions move into the Reader members unchanged, with `ok_` tested directly. The screen rows have a fixed length, so neither direction has a count for them, and the `std::array` overload makes that difference visible in the type.

The format itself must not move. The compressed body and the checksum are both computed from the packed bytes, so a single byte out of place would make new files differ from old ones. I keep the widths, the order and the length prefixes exactly as they are. The comment on VisitFields also says that a change to the list is a change of the format and needs a new `kMagic`, since that is the obvious trap for whoever extends it next.

With the lists gone, `I32` has no remaining use in either class, so its cast moves into the `std::int32_t` overloads. `U64` stays, because `Field` uses it on both sides. The checks after reading, which cover the grid positions among other things, stay in DecodeSavedState. They concern the meaning of the values and apply only to one direction. The signatures of both public functions are untouched, so the reader layer, the resume code, the benchmark and the fuzzer need no attention.

A test should pin the bytes and not only the round trip, because a round trip through one shared list would also succeed with a changed order. The strongest check encodes a state whose integers are all different, decompresses its body and compares it with a literal packed record. A second case should give VarNames one more entry than VarValues and expect the padded value after decoding. The existing check that a decoded save equals the original state already covers the rest, and it should pass as it stands.

@@ -18,7 +18,7 @@
 constexpr std::size_t kMaxPacked = 64u << 20;
 
 // Appends fields to one growing string in little-endian order. Nothing here is bounded; Reader
-// mirrors each method and must read the same fields in the same order.
+// mirrors each method and must read the same layout. VisitFields gives both the fields' order.
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -27,7 +27,6 @@
     {
         for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     // The low half comes first, matching Reader::U64.
     void U64(std::uint64_t v)
     {
@@ -47,6 +46,36 @@
     {
         U8(static_cast<std::uint8_t>(row.Length | (row.ClearedAfter ? 0x80 : 0)));
         out_.append(row.Cells.data(), row.Length);
+    }
+    // One Field overload for each type VisitFields hands over, chosen by the member's own type.
+    void Field(std::uint64_t v) { U64(v); }
+    void Field(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(const std::string& s) { Bytes(s); }
+    void Field(const std::vector<std::uint8_t>& bytes)
+    {
+        Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // A 32-bit count comes first, then the rows.
+    void Field(const std::vector<TextRow>& rows)
+    {
+        U32(static_cast<std::uint32_t>(rows.size()));
+        for (const TextRow& row : rows) Row(row);
+    }
+    // The length is fixed, so there is no count.
+    void Field(const std::array<TextRow, kGridRows>& rows)
+    {
+        for (const TextRow& row : rows) Row(row);
+    }
+    // A 32-bit count of names, then each name followed by its value. Values shorter than the names
+    // are padded with empty strings, and extra values are dropped.
+    void Pairs(const std::vector<std::string>& names, const std::vector<std::string>& values)
+    {
+        U32(static_cast<std::uint32_t>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Bytes(names[i]);
+            Bytes(i < values.size() ? std::string_view(values[i]) : std::string_view());
+        }
     }
     std::string& Out() { return out_; }
 
@@ -76,7 +105,6 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
         return v;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     std::uint64_t U64()
     {
         const std::uint64_t low = U32();
@@ -125,6 +153,34 @@
         }
         return count;
     }
+    // The counterparts of Writer's Field overloads and Pairs: each reads into the member what the
+    // one of the same type wrote from it.
+    void Field(std::uint64_t& v) { v = U64(); }
+    void Field(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+    void Field(bool& v) { v = U8() != 0; }
+    void Field(std::string& s) { s = Bytes(); }
+    void Field(std::vector<std::uint8_t>& bytes)
+    {
+        const std::string raw = Bytes();
+        bytes.assign(raw.begin(), raw.end());
+    }
+    void Field(std::vector<TextRow>& rows)
+    {
+        const std::uint32_t count = Count(1);
+        for (std::uint32_t i = 0; i < count && ok_; ++i) rows.push_back(Row());
+    }
+    void Field(std::array<TextRow, kGridRows>& rows)
+    {
+        for (TextRow& row : rows) row = Row();
+    }
+    void Pairs(std::vector<std::string>& names, std::vector<std::string>& values)
+    {
+        const std::uint32_t count = Count(8);
+        for (std::uint32_t i = 0; i < count && ok_; ++i) {
+            names.push_back(Bytes());
+            values.push_back(Bytes());
+        }
+    }
 
 private:
     std::string_view in_;
@@ -142,6 +198,37 @@
         length -= 255;
     }
     out.push_back(static_cast<char>(length));
+}
+
+// The packed fields in the file's order, for both directions: EncodeSavedState runs it with a
+// Writer and a const state, DecodeSavedState with a Reader. The binding names every member of
+// SavedState in the order of its declaration, so a member added there does not compile until it
+// is named here. This list is the format: any change to it needs a new kMagic.
+template <class Archive, class State>
+void VisitFields(Archive& archive, State& state)
+{
+    auto& [scriptHash, lineIndex, atPrompt, inputVarName, fieldText, fieldLeft, fieldTop, fieldWidth, fieldHeight,
+           varNames, varValues, caption, title, cursorCol, cursorRow, picture, backlogRows, screenRows, screenRow,
+           screenColumn] = state;
+    archive.Field(scriptHash);
+    archive.Field(lineIndex);
+    archive.Field(atPrompt);
+    archive.Field(inputVarName);
+    archive.Field(fieldText);
+    archive.Field(fieldLeft);
+    archive.Field(fieldTop);
+    archive.Field(fieldWidth);
+    archive.Field(fieldHeight);
+    archive.Pairs(varNames, varValues);
+    archive.Field(caption);
+    archive.Field(title);
+    archive.Field(cursorCol);
+    archive.Field(cursorRow);
+    archive.Field(picture);
+    archive.Field(backlogRows);
+    archive.Field(screenRows);
+    archive.Field(screenRow);
+    archive.Field(screenColumn);
 }
 
 }  // namespace
@@ -263,36 +350,11 @@
     return out;
 }
 
-// The field order here must match DecodeSavedState's exactly. VarValues shorter than VarNames are
-// padded with empty strings, and extra values are dropped. ScreenRows has the fixed length
-// kGridRows, so only BacklogRows gets a count.
+// VisitFields packs the state; what remains here is the frame around the packed bytes.
 std::string EncodeSavedState(const SavedState& state)
 {
     Writer w;
-    w.U64(state.ScriptHash);
-    w.I32(state.LineIndex);
-    w.U8(state.AtPrompt ? 1 : 0);
-    w.Bytes(state.InputVarName);
-    w.Bytes(state.FieldText);
-    w.I32(state.FieldLeft);
-    w.I32(state.FieldTop);
-    w.I32(state.FieldWidth);
-    w.I32(state.FieldHeight);
-    w.U32(static_cast<std::uint32_t>(state.VarNames.size()));
-    for (std::size_t i = 0; i < state.VarNames.size(); ++i) {
-        w.Bytes(state.VarNames[i]);
-        w.Bytes(i < state.VarValues.size() ? state.VarValues[i] : std::string());
-    }
-    w.Bytes(state.Caption);
-    w.Bytes(state.Title);
-    w.I32(state.CursorCol);
-    w.I32(state.CursorRow);
-    w.Bytes(std::string_view(reinterpret_cast<const char*>(state.Picture.data()), state.Picture.size()));
-    w.U32(static_cast<std::uint32_t>(state.BacklogRows.size()));
-    for (const TextRow& row : state.BacklogRows) w.Row(row);
-    for (const TextRow& row : state.ScreenRows) w.Row(row);
-    w.I32(state.ScreenRow);
-    w.I32(state.ScreenColumn);
+    VisitFields(w, state);
 
     // File layout: magic, packed size, compressed size, compressed bytes, then the FNV-1a of the
     // uncompressed packed bytes. Damage that still decompresses is caught by this checksum.
@@ -330,35 +392,10 @@
         return std::nullopt;
     }
 
-    // Reads the fields back in EncodeSavedState's order.
+    // Reads the fields back by the same list that EncodeSavedState wrote them with.
     Reader r(*packed);
     SavedState state;
-    state.ScriptHash = r.U64();
-    state.LineIndex = r.I32();
-    state.AtPrompt = r.U8() != 0;
-    state.InputVarName = r.Bytes();
-    state.FieldText = r.Bytes();
-    state.FieldLeft = r.I32();
-    state.FieldTop = r.I32();
-    state.FieldWidth = r.I32();
-    state.FieldHeight = r.I32();
-    const std::uint32_t variables = r.Count(8);
-    for (std::uint32_t i = 0; i < variables && r.Ok(); ++i) {
-        state.VarNames.push_back(r.Bytes());
-        state.VarValues.push_back(r.Bytes());
-    }
-    state.Caption = r.Bytes();
-    state.Title = r.Bytes();
-    state.CursorCol = r.I32();
-    state.CursorRow = r.I32();
-    const std::string picture = r.Bytes();
-    state.Picture.assign(picture.begin(), picture.end());
-    const std::uint32_t rows = r.Count(1);
-    for (std::uint32_t i = 0; i < rows && r.Ok(); ++i) state.BacklogRows.push_back(r.Row());
-    // Reads the fixed kGridRows screen rows, with no count.
-    for (TextRow& row : state.ScreenRows) row = r.Row();
-    state.ScreenRow = r.I32();
-    state.ScreenColumn = r.I32();
+    VisitFields(r, state);
     // A checksum that matches over nonsense is ours all the same: the values must make sense.
     const bool inGrid = state.CursorCol >= 0 && state.CursorCol < kGridColumns && state.CursorRow >= 0 && state.CursorRow < kGridRows &&
                         state.ScreenRow >= 0 && state.ScreenRow < kGridRows && state.ScreenColumn >= 0 && state.ScreenColumn <= kGridColumns;
